Download repeats a failed attempt immediately, so a brief server or network fault can use up every attempt at once. Failed attempts should be spaced by a short, bounded, growing pause that a stop request cuts short. First attempts and single-attempt downloads must not be delayed.

The loop in Download calls DownloadToFile again as soon as it returns kFailed. When a fault makes an attempt fail quickly, such as a server that is restarting, all attempts can run within moments of each other and meet the same fault. The retry count then gives little protection, although the update thread, the head icon and the result download all go through Download.

I put the pause inside the loop, at the start of every attempt after the first. That way the first attempt starts at once, and no time is wasted after the last failure. A plain sleep would be simpler, but it would hold up a worker that has been asked to stop. StopEvent::Wait takes a timeout and returns once the event is signalled, so it fits better. Callers may pass a null stopEvent, as the integration tests do, so in that case the wait uses a local event that is never set. I leave the result of Wait unused and let the next DownloadToFile call see the stop. It should return kStopped and make its usual final progress call, just as when a stop arrives between attempts today, but that still has to be checked.

With attempts at 3 and a server that always refuses, the present loop makes three calls with no gap and returns kFailed. The new loop waits 250 ms before the second call and 500 ms before the third, then returns the same kFailed about 750 ms later. If the second call succeeds, the caller gets kDone after a single 250 ms pause. With more attempts the pause keeps doubling until it reaches 2000 ms. With attempts at 1 there is no pause, and at 0 or less the loop body still does not run.

Callers will notice that a Download which keeps failing takes longer. The pause applies to every kFailed, whatever caused it, because Result does not say whether a retry can help. A test should pin down that a server failing once still leads to kDone after at least 250 ms, and that a stop set during the pause gives kStopped without a further request.

@@ -34,6 +34,10 @@
 // The first bytes of a body, kept for the content check.
 constexpr std::size_t kHeadBytes = 512;
 constexpr std::string_view kTempSuffix = ".part";
+// Download waits this long before its second attempt and twice as long before each further one,
+// but never longer than the longest pause.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{2000};
 
 // Deleter for the open body file; Finish releases the pointer before closing so it can check
 // fclose's result itself.
@@ -396,9 +400,18 @@
                                               const StopEvent* stopEvent, void* userData)
 {
     Result result = Result::kFailed;
-    // Only kFailed is retried; kDone, kStopped and kRejected return at once. With attempts of 0 or
-    // less nothing is tried and kFailed is returned.
+    // Stands in for a missing stop event, so that the pause below always has one to wait on.
+    StopEvent neverSet;
+    const StopEvent& stop = stopEvent != nullptr ? *stopEvent : neverSet;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    // Only kFailed is retried, after a pause; kDone, kStopped and kRejected return at once. With
+    // attempts of 0 or less nothing is tried and kFailed is returned.
     for (std::int32_t attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0) {
+            // A stop request ends the pause early; DownloadToFile then reports it as kStopped.
+            stop.Wait(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+        }
         result = DownloadToFile(requestUrl, path, stopEvent, userData);
         if (result != Result::kFailed) {
             break;
